The hit-effect tests leave gaps in what is drawn. The by-age test says the squares drawn are exactly the particles, yet compares only the outer box. Refusal at the screen's edge is tried only on the right, under a name that puts the effect's first drawing at age 12, when smaller drifting particles already show before that. The reuse check for a freed slot starts from an age that is already 0. I want the picture checked pixel by pixel, at the left, top and bottom edges too, with spent and inactive entries shown to do nothing and reused slots shown to start afresh.

The tests hold most of what is needed to judge an effect's picture, but they use it unevenly. The right-edge test replays the random numbers, builds a map of the pixels that should be covered and compares the whole back buffer with it. The by-age test replays the same numbers and then compares only four extremes. I want the strong comparison to be available to every effect test.

The by-age test's comment says the squares drawn are exactly the particles. What follows checks the left, top, right and bottom of everything drawn. A box is decided by the outermost squares, so a particle lying inside it can be missing, or a stray square can be painted inside it, and all four comparisons still hold. This matters most late in an effect's life, when about a dozen tiny squares are scattered over a comparatively large area.

The right-edge test has a different problem: its name. It says the effect is first drawn at age 12, but the assertion behind that number concerns particle 0 alone. Particle 0 stays at x 580, so it fits once it is no more than 60 across, and that happens at age 12. The other particles drift sideways, and those moving left fit while they are still larger.

Age 8 shows this. Particles are then 66 across. Particle 0 would end at 646 and is refused. Particles 1 and 2 have both drifted to x 573, end at 639 and are drawn. The present test accepts that picture, because its map is built from every fitting particle, but it never says when the effect first shows. At age 7 the particles are 68 across and the two drifting ones sit at 574, which ends at 642, so nothing shows yet. The new test states both facts: particle 0 fits from age 12, and some particle fits from age 8.

The pixel map therefore moves into the fixture. Replayed turns an aged effect and a copy of the generator into its list of particles, Fits decides whether one lies wholly on the screen, and Mismatches paints the fitting ones into a map and counts the differing pixels. UpdatePool wraps one update and returns how many random numbers it took. Copying the loops into each new test would also work, but the edge rule would then be written several times and could drift apart.

Replayed takes the generator by value. A caller can keep its copy from before the update, and replaying never advances the program's own sequence. Replayed must be given the effect after the update, because particles are placed by the new age. It deliberately ignores the active flag, since an effect is drawn once more on the very update that ends it.

I keep the box comparison in the by-age test. Once the pixel comparison passes, the box adds no strength, but a failing side tells the reader at once in which direction the picture is wrong, whereas a mismatch count does not. Collecting the particles in the loop that already replays them is enough to add the exact comparison.

The other three edges deserve cases of their own, because the condition has four parts and an effect at x 560 exercises only the right one. The surface layer refuses any rectangle not wholly inside, so the same behaviour should hold on every side. I use single frames with a chosen age, each with the number of fitting particles worked out by hand. Without that number, replay and drawing could agree on an empty picture when the case was meant to show something.

The random lift limits which frames are usable. It raises a particle by 0 to 8 pixels, so a frame where the answer depends on it would only pin today's random sequence. At the left, an effect at x -30 has nothing on screen at age 14, and at age 15 particle 4 has drifted to x 1 and is the only one drawn. At the top, an effect at y 10 shows both particles at age 1 even with the full lift, none at age 25, and all eleven at age 49.

The bottom edge follows the same approach. With the effect at y 440 and age 9, a particle is 65 across and starts no higher than y 417, so it ends at 482 at best and is refused whatever the lift. By age 25 all seven particles are small enough and high enough to fit. These cases also check that refused particles take their three numbers each: if a refusal skipped them, everything later in the shared sequence would shift.

Expiry and inactivity need the picture as well as the count. The present lifetime test shows that a finished effect takes no more numbers, but not that it leaves the picture alone or stops ageing. Clearing the buffer before the extra update makes the first visible, and checking that the age is still 50 after it shows the second. A further test makes one entry active among entries with leftover ages, at positions 0, 13 and 29, and expects exactly that entry's squares, its numbers and nobody else's ageing.

I do not compare the picture of several active effects at once. That would require the order in which the pool consumes the random sequence, which is probably ascending but which these tests have no need to fix. With a single active entry the replay is unambiguous. I also leave colours out of the comparison, since the question here is which pixels are covered.

The slot-reuse check has a quieter weakness. It clears only the active flag of entry 7, whose age is still 0 from its first spawn, so the final expectation of age 0 would pass even if spawning never reset the age. In play, an entry becomes free at age 50. Setting entries 7 and 12 to age 50 and inactive makes the reset observable. It also shows that the lower free entry is taken first and that the next effect goes to the other one.

No game code has to change for any of this, and no existing expectation is given up. The hand-written loops in the right-edge test give way to the shared helpers with the same edge condition and the same whole-screen comparison. The renamed test is the one thing somebody selecting tests by name would notice. What matters most is that every expected number follows from the placement rule rather than from one lucky draw.

@@ -18,6 +18,46 @@
     std::fill(back.Pixels(), back.Pixels() + back.Width() * back.Height(), uint16_t{0});
   }
   bool Drawn(int x, int y) const { return p.graphics.BackBuffer().At(x, y) != 0; }
+
+  // One update of the whole pool; gives how many random numbers it took.
+  uint64_t UpdatePool() {
+    const uint64_t before = p.random.Drawn();
+    UpdateEffects(p.graphics, p.random, p.match.Effects);
+    return p.random.Drawn() - before;
+  }
+
+  // The particles of an effect that has its new age, from the generator as it was before the update.
+  static std::vector<Particle> Replayed(const Effect& effect, Random replay) {
+    std::vector<Particle> particles;
+    for (int b = 0; b < ParticleCount(effect.age); ++b) {
+      const double r1 = replay.Next();
+      const double r2 = replay.Next();
+      const double r3 = replay.Next();
+      particles.push_back(EffectParticle(effect, b, r1, r2, r3));
+    }
+    return particles;
+  }
+
+  // Whether a particle lies wholly on the screen.
+  static bool Fits(const Particle& q) {
+    return q.x >= 0 && q.y >= 0 && q.x + q.size <= 640 && q.y + q.size <= 480;
+  }
+
+  // How many pixels differ from a picture of exactly the particles that fit; the rest are refused, not clipped.
+  int Mismatches(const std::vector<Particle>& particles) const {
+    std::vector<bool> expected(640 * 480, false);
+    for (const Particle& q : particles) {
+      if (!Fits(q)) continue;
+      for (int y = q.y; y < q.y + q.size; ++y) {
+        for (int x = q.x; x < q.x + q.size; ++x) expected[static_cast<size_t>(y * 640 + x)] = true;
+      }
+    }
+    int mismatches = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) mismatches += Drawn(x, y) != expected[static_cast<size_t>(y * 640 + x)] ? 1 : 0;
+    }
+    return mismatches;
+  }
 
   struct Box {
     int left = 640, top = 480, right = 0, bottom = 0;
@@ -57,12 +97,14 @@
     EXPECT_EQ(p.random.Drawn() - drawnBefore, 3u * static_cast<uint64_t>(c.particles));
 
     // The squares drawn are exactly the particles, each c.size across.
+    std::vector<Particle> particles;
     Box expected;
     for (int b = 0; b < c.particles; ++b) {
       const double r1 = replay.Next();
       const double r2 = replay.Next();
       const double r3 = replay.Next();
       const Particle particle = EffectParticle(effect, b, r1, r2, r3);
+      particles.push_back(particle);
       EXPECT_EQ(particle.size, c.size);
       if (b == 0) {
         EXPECT_EQ(particle.x, 320);  // particle 0 never moves sideways
@@ -77,6 +119,7 @@
     EXPECT_EQ(drawn.top, expected.top);
     EXPECT_EQ(drawn.right, expected.right);
     EXPECT_EQ(drawn.bottom, expected.bottom);
+    EXPECT_EQ(Mismatches(particles), 0);  // nothing missing or stray inside the box either
   }
 }
 
@@ -124,39 +167,51 @@
   EXPECT_EQ(EffectParticle(effect, 1, 0, 0, 0).x, 320 - 8);
 }
 
-TEST_F(EffectTest, EffectAtTheRightEdgeIsFirstDrawnAtAge12) {
+TEST_F(EffectTest, ParticlesPastTheRightEdgeAreRefused) {
   SpawnEffect(p.match, 560, 200);
   for (int age = 1; age <= 20; ++age) {
     SCOPED_TRACE(age);
     ClearBackBuffer();
     Random replay = p.random;
-    UpdateEffects(p.graphics, p.random, p.match.Effects);
-
-    // Exactly the particles lying wholly on the screen are drawn; the rest are refused, not clipped.
-    std::vector<bool> expected(640 * 480, false);
-    bool firstFits = false;
-    for (int b = 0; b < ParticleCount(p.match.Effects[0].age); ++b) {
-      const double r1 = replay.Next();
-      const double r2 = replay.Next();
-      const double r3 = replay.Next();
-      const Particle q = EffectParticle(p.match.Effects[0], b, r1, r2, r3);
-      const bool fits = q.x >= 0 && q.y >= 0 && q.x + q.size <= 640 && q.y + q.size <= 480;
-      if (b == 0) {
-        EXPECT_EQ(q.x, 580);
-        firstFits = fits;
-      }
-      if (!fits) continue;
-      for (int y = q.y; y < q.y + q.size; ++y) {
-        for (int x = q.x; x < q.x + q.size; ++x) expected[static_cast<size_t>(y * 640 + x)] = true;
-      }
-    }
+    UpdatePool();
+    const std::vector<Particle> particles = Replayed(p.match.Effects[0], replay);
+    EXPECT_EQ(particles[0].x, 580);
     // Particle 0 reaches past the edge while it is larger than 60.
-    EXPECT_EQ(firstFits, age >= 12);
-    int mismatches = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) mismatches += Drawn(x, y) != expected[static_cast<size_t>(y * 640 + x)] ? 1 : 0;
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(Fits(particles[0]), age >= 12);
+    // Particles 1 and 2 drift left and fit sooner: at age 8 they are at x = 573 and 66 across.
+    EXPECT_EQ(std::any_of(particles.begin(), particles.end(), Fits), age >= 8);
+    EXPECT_EQ(Mismatches(particles), 0);
+  }
+}
+
+// How many particles fit near the other edges, worked by hand from the rule of kPlaces; each count
+// holds for every random lift (0 to 8 pixels).
+struct EdgeCase {
+  double x, y;
+  int16_t age;
+  int fitting;
+};
+constexpr EdgeCase kEdges[] = {
+    {-30, 200, 14, 0},  // particles 0..3 are all left of the screen
+    {-30, 200, 15, 1},  // particle 4 has drifted in, to x = 1
+    {300, 10, 1, 2},    // the highest lift still leaves y = 0
+    {300, 10, 25, 0},   // the top of the rise: even particle 6 is at y = -2 or above
+    {300, 10, 49, 11},  // fallen back onto the screen
+    {300, 440, 9, 0},   // 65 across, and y = 417 at best
+    {300, 440, 25, 7},  // smaller, and risen clear of the bottom
+};
+
+TEST_F(EffectTest, ParticlesPastTheOtherEdgesAreRefused) {
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") at age " << c.age);
+    ClearBackBuffer();
+    p.match.Effects[0] = Effect{c.x, c.y, static_cast<int16_t>(c.age - 1), kTrue};
+    const Random replay = p.random;
+    // A refused particle takes its three numbers all the same.
+    EXPECT_EQ(UpdatePool(), 3u * static_cast<uint64_t>(ParticleCount(c.age)));
+    const std::vector<Particle> particles = Replayed(p.match.Effects[0], replay);
+    EXPECT_EQ(std::count_if(particles.begin(), particles.end(), Fits), c.fitting);
+    EXPECT_EQ(Mismatches(particles), 0);
   }
 }
 
@@ -168,19 +223,46 @@
   UpdateEffects(p.graphics, p.random, p.match.Effects);
   EXPECT_EQ(p.match.Effects[0].active, kFalse);
   EXPECT_EQ(p.random.Drawn() - before, 3u * 12u);  // drawn once more at age 50
+  // From then on it takes no numbers, leaves the picture alone and ages no further.
+  ClearBackBuffer();
   UpdateEffects(p.graphics, p.random, p.match.Effects);
   EXPECT_EQ(p.random.Drawn() - before, 3u * 12u);
+  EXPECT_EQ(Mismatches({}), 0);
+  EXPECT_EQ(p.match.Effects[0].age, 50);
 }
 
 TEST_F(EffectTest, ThirtyActiveEffectsFillThePool) {
   for (int i = 0; i < 31; ++i) SpawnEffect(p.match, 100 + i, 200);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(p.match.Effects[i].x, 100 + i);
   EXPECT_EQ(p.match.Effects[30].active, kFalse);
-  p.match.Effects[7].active = kFalse;
+  // Two spent entries: the lower one is taken first, and each starts again from age 0.
+  p.match.Effects[7] = Effect{107, 200, 50, kFalse};
+  p.match.Effects[12] = Effect{112, 200, 50, kFalse};
   SpawnEffect(p.match, 400, 200);
   EXPECT_EQ(p.match.Effects[7].active, kTrue);
   EXPECT_EQ(p.match.Effects[7].x, 400);
   EXPECT_EQ(p.match.Effects[7].age, 0);
+  EXPECT_EQ(p.match.Effects[12].active, kFalse);
+  SpawnEffect(p.match, 500, 200);
+  EXPECT_EQ(p.match.Effects[12].active, kTrue);
+  EXPECT_EQ(p.match.Effects[12].x, 500);
+  EXPECT_EQ(p.match.Effects[12].age, 0);
+}
+
+TEST_F(EffectTest, InactiveEntriesAreNeitherAgedNorDrawn) {
+  for (const int active : {0, 13, 29}) {
+    SCOPED_TRACE(active);
+    for (int e = 0; e < kEffectSlots; ++e) {
+      p.match.Effects[e] = Effect{100.0 + 10 * e, 200, static_cast<int16_t>(e), e == active ? kTrue : kFalse};
+    }
+    ClearBackBuffer();
+    const Random replay = p.random;
+    const uint64_t taken = UpdatePool();
+    const std::vector<Particle> particles = Replayed(p.match.Effects[active], replay);
+    EXPECT_EQ(taken, 3u * particles.size());
+    EXPECT_EQ(Mismatches(particles), 0);
+    for (int e = 0; e < kEffectSlots; ++e) EXPECT_EQ(p.match.Effects[e].age, e == active ? e + 1 : e);
+  }
 }
 
 TEST_F(EffectTest, EntriesFrom21OnCarryIntoTheNextMatch) {
